When quantity cards such as furniture, clothing or books are converted, a full target row is worked out for every card, including cards that write nothing. Furniture suffers most: cards in service are written separately beforehand, so a piece whose count is unchanged and that is not disposed of has its dates, dictionary names and texts computed and then thrown away. Decide whether a card gives any row before doing that work, so that large units do not pay for it. The rows, their order and contents, and the progress messages must stay exactly as they are.

The loop in `hxQuantityCards` starts each card by calling `hxCardBase` and filling the shared columns. Only afterwards does it ask whether the card is written as one in service, and after that whether its disposal records are written. Both answers can be no, and then the filled `row` goes out of scope unused.

For furniture this is easy to reach. The condition for the service row begins with `!how.furniture`, so furniture never gets one here, because `hxFurnitureInService` has already written those cards. The only rows left for furniture come from disposal records, under the rule `CountChangedOrDisposed`. A piece whose count has not changed and that is not disposed of therefore gives nothing in this function.

The discarded work is not trivial. For a furniture card the loop body sets 23 columns on top of those from `hxCardBase`. It also asks the dictionaries for a change mode, a use and a condition, computes the class code through `GetBmbm`, and parses several dates. None of these results influences whether a row is written. That depends on the state, the counts and the presence of records.

Take a held piece of furniture with a registered count of "4", a present count of "4" and no disposal records. Today all of those columns are filled, the service branch is skipped because `how.furniture` is set, `hxWritesRecords` returns false, and the row is dropped. With the decision made first, `inService` is false and `writesRecords` is false, so the card is counted for the progress text and the loop moves on. The output is no row in both cases.

A second case is less obvious. Suppose the registered count is "10", the present count is "7", and there is no disposal record. The rule is met today, so the record branch is entered, but there is no record to write. The existing comment says so: meeting the rule is not enough for a row. An early decision based on the rule alone would still fill a row for this card, so the check has to cover the records as well.

I therefore make `hxWritesRecords` answer the full question, namely whether the card gives at least one record row. It takes the `HxKindRows` instead of only the kind, returns false at once when `recordsOf` is empty, and otherwise applies the rule as before. Testing for records first also avoids comparing counts for cards where the comparison cannot matter. The final answer does not depend on which of the two is tested first.

The shared columns move into a function of their own, `hxQuantityRow`, which fills and returns the row for one card. I prefer this to wrapping the existing body in another `if`, because the loop then reads as a decision followed by the writing, and the long list of columns no longer sits between the two. It receives the already chosen `place` column, so that choice is still made once per kind before the loop.

Another possibility is to filter the furniture list before it reaches this function. That would need the same rule in a second place, and it would change the total that the progress text reports. It would also leave out the other kinds: a disposed card of a kind under `CountChanged` whose counts are equal, for instance, gives no row either. Deciding inside the loop covers all the quantity kinds with one test.

Within `hxQuantityRow` the order of the `set` calls has to stay as it is. `hxCardBase` comes first and the card's own columns follow, so any value set twice ends with the same one as today. The branches for `furniture`, `entryDateNumber` and `bookTexts` keep their conditions, which means `f_fjd18` is still left unset for kinds with neither of the first two flags.

Progress needs care. A skipped card must still advance `index` and reach `cardDone`, otherwise the numbers in the status text would drift and the message for the last card could be lost. The skip branch therefore calls `cardDone` with `++index` before `continue`. Cards that are written go on to the call at the end of the loop body, so each card is counted once. I accept the repeated call because the alternative is to indent the whole writing part one level deeper.

Cards that do give rows are treated as before. Take a held clothing card under `CountChanged`, registered with "10", now at "7", with two records. `inService` and `writesRecords` are both true, one shared row is filled, and copies of it become the service row and two record rows, three in all and in that order. The shared row can now be `const`, since nothing sets a column on it after it has been filled.

I keep the copy into `service` even when no record row follows. Moving the shared row there would save a copy for the usual held card, but it would make the validity of `row` depend on a second condition further down. That is a separate trade-off, and it is not needed to stop filling rows nobody receives.

From the outside nothing changes: `UnitCardRows` and `CollectUnitCards` keep their signatures and deliver the same rows. Only the time spent on cards without output goes down, and how much depends on how many such cards a unit has. I make no claim about the size of the gain, which would have to be measured with a unit holding many unchanged pieces of furniture.

A test should pin the behaviour around the early decision. Useful cases are a held piece of furniture with equal counts, one with changed counts but no record, and a disposed one with a record; through the record path they should give no row, no row and one row. A unit whose last furniture card gives no row should still report that card's number in the final furniture status. A clothing card with two records should keep its service row ahead of the record rows.

@@ -748,7 +748,8 @@
 }
 
 // How a quantity kind's cards are written: its code kinds and category, which texts and dates
-// it takes, and when its disposal records become cards of their own.
+// it takes, and when its disposal records become cards of their own. The rule is asked only of a
+// card that has such records.
 enum class HxRecordRule {
     CountChanged,            // the present count differs from the registered one, as texts
     CountChangedInValue,     // the same, compared as numbers
@@ -775,8 +776,13 @@
     QString fixedMeasure;         // "册", "件"; empty: the card's own
 };
 
-bool hxWritesRecords(const HxQuantityKind &how, const AssetKind &kind, const HxSource &card)
-{
+// Whether the card gives at least one record row: it needs a disposal record, and it has to meet
+// the rule of its kind. A changed count without any disposal record writes nothing.
+bool hxWritesRecords(const HxQuantityKind &how, const HxKindRows &rows, const HxSource &card)
+{
+    if (rows.recordsOf(card).isEmpty())
+        return false;
+    const AssetKind &kind = *rows.kind;
     // The way of comparing matters: "10" and "10.0" differ as texts and would write records under
     // CountChanged, but are equal as numbers under CountChangedInValue.
     const QString present = card.text(kind.count), registered = card.text(kind.registeredCount);
@@ -790,9 +796,63 @@
     return false;
 }
 
-// Fills one row with what all rows of a card share, then copies it for the card in service and for
-// each disposal record. A card may thus give no row, one or several: a held one registered with 10
-// pieces, with 7 left and two records, gives three under CountChanged.
+// The columns all rows of one quantity card share. The card's code, the initial figures and the
+// state are left to the caller, because they differ between the card in service and its records.
+// `place` is the column f_cfdd is read from when the kind has no fixed place.
+HxCardRow hxQuantityRow(const HxKindRows &rows, const HxCardWriter &writer, const HxQuantityKind &how,
+                        const QString &place, const HxSource &card)
+{
+    const AssetKind &kind = *rows.kind;
+    const QString remark = card.text(kind.exchange.remark);
+    HxCardRow row = hxCardBase(writer.unit(), remark);
+    row.set(Zc::f_flbm, GetBmbm(writer.classOf(kind, card)));
+    row.set(Zc::f_gg, how.furniture ? card.text(hxStandardColumn(kind)) : QString());
+    row.set(Zc::f_cj, how.furniture ? card.text(kind.exchange.maker) : QString());
+    row.set(Zc::f_gys, how.furniture ? card.text(kind.exchange.maker) : QString());
+    row.set(Zc::f_fph, rows.invoice(card));
+    row.set(Zc::f_pzh, DefaultedText(rows.voucher(card)));
+    // A kind that does not take its change mode from the card still asks the dictionary, with an
+    // empty text, and writes whatever that gives.
+    row.set(Zc::f_zjbm, writer.dictionaries().changeMode(how.changeModeFromCard ? card.text(kind.finance.changeMode)
+                                                                                : QString()));
+    row.set(Zc::f_ytbm, writer.dictionaries().use(u"事业"_s));
+    row.set(Zc::f_cfdd, how.fixedPlace.isEmpty() ? card.text(place) : how.fixedPlace);
+    row.set(Zc::f_zkbm, writer.dictionaries().condition(card.text(kind.exchange.condition)));
+    // Books and furniture start from the acquisition day, the other kinds from the card's date
+    // column. Furniture then takes f_qyrq from its account date, while the rest use this same day
+    // for both.
+    const QString first = DateOrDefault(DefaultedText(card.text(how.boughtDates || how.furniture
+                                                                    ? kind.exchange.acquired
+                                                                    : kind.dateColumn)));
+    row.set(Zc::f_gzrq, first);
+    row.set(Zc::f_qyrq, how.furniture ? DateOrDefault(DefaultedText(card.text(kind.exchange.accountDate))) : first);
+    row.set(Zc::f_rzrq, hxSourceDay(card.text(kind.dateColumn)));
+    row.set(Zc::f_dw, how.fixedMeasure.isEmpty() ? card.text(kind.measureColumn) : how.fixedMeasure);
+    row.set(Zc::f_zbh, card.stored(kind.finance.rowKey));
+    row.set(Zc::f_hxzl, how.hxClass);
+    // Kinds with neither flag, books and relics, leave f_fjd18 unset.
+    if (how.furniture)
+        row.set(Zc::f_fjd18, DateNumber(card.text(kind.finance.warrantyDate)));
+    else if (how.entryDateNumber)
+        row.set(Zc::f_fjd18, DateNumber(card.text(kind.dateColumn)));
+    row.set(Zc::f_fjs7, rows.name(card));
+    row.set(Zc::f_clsm, how.bookTexts ? remark : QString());
+    if (how.bookTexts) {
+        row.set(Zc::f_fjs4, u"01"_s);
+        row.set(Zc::f_fjs8, QString());
+        row.set(Zc::f_fjs9, QString());
+    }
+    row.set(Zc::f_bxdh, QString());
+    row.set(Zc::f_rztzh, u"0"_s);
+    row.set(Zc::f_cztzh, rows.voucher(card));
+    row.set(Zc::f_fjd27, card.figure(kind.value));
+    return row;
+}
+
+// Decides first which rows a card gives. A card that gives none is only counted for the status;
+// for any other the shared row is filled once and copied for the card in service and for each
+// disposal record. A held card registered with 10 pieces, with 7 left and two records, gives three
+// rows under CountChanged.
 void hxQuantityCards(const HxKindRows &rows, HxCardWriter &writer, const HxQuantityKind &how)
 {
     const AssetKind &kind = *rows.kind;
@@ -804,56 +864,22 @@
                                                                      : kind.finance.place;
     int index = 0;
     for (const HxSource &card : rows.cards) {
-        const QString remark = card.text(kind.exchange.remark);
-        HxCardRow row = hxCardBase(writer.unit(), remark);
-        const QString no = card.text(kind.codeColumn);
-        const QString id = card.text(kind.finance.rowKey);
-        row.set(Zc::f_flbm, GetBmbm(writer.classOf(kind, card)));
-        row.set(Zc::f_gg, how.furniture ? card.text(hxStandardColumn(kind)) : QString());
-        row.set(Zc::f_cj, how.furniture ? card.text(kind.exchange.maker) : QString());
-        row.set(Zc::f_gys, how.furniture ? card.text(kind.exchange.maker) : QString());
-        row.set(Zc::f_fph, rows.invoice(card));
-        row.set(Zc::f_pzh, DefaultedText(rows.voucher(card)));
-        // A kind that does not take its change mode from the card still asks the dictionary, with
-        // an empty text, and writes whatever that gives.
-        row.set(Zc::f_zjbm, writer.dictionaries().changeMode(how.changeModeFromCard ? card.text(kind.finance.changeMode)
-                                                                                         : QString()));
-        row.set(Zc::f_ytbm, writer.dictionaries().use(u"事业"_s));
-        row.set(Zc::f_cfdd, how.fixedPlace.isEmpty() ? card.text(place) : how.fixedPlace);
-        row.set(Zc::f_zkbm, writer.dictionaries().condition(card.text(kind.exchange.condition)));
-        // Books and furniture start from the acquisition day, the other kinds from the card's date
-        // column. Furniture then takes f_qyrq from its account date, while the rest use this same
-        // day for both.
-        const QString first = DateOrDefault(DefaultedText(card.text(how.boughtDates || how.furniture
-                                                                        ? kind.exchange.acquired
-                                                                        : kind.dateColumn)));
-        row.set(Zc::f_gzrq, first);
-        row.set(Zc::f_qyrq, how.furniture ? DateOrDefault(DefaultedText(card.text(kind.exchange.accountDate))) : first);
-        row.set(Zc::f_rzrq, hxSourceDay(card.text(kind.dateColumn)));
-        row.set(Zc::f_dw, how.fixedMeasure.isEmpty() ? card.text(kind.measureColumn) : how.fixedMeasure);
-        row.set(Zc::f_zbh, card.stored(kind.finance.rowKey));
-        row.set(Zc::f_hxzl, how.hxClass);
-        // Kinds with neither flag, books and relics, leave f_fjd18 unset.
-        if (how.furniture)
-            row.set(Zc::f_fjd18, DateNumber(card.text(kind.finance.warrantyDate)));
-        else if (how.entryDateNumber)
-            row.set(Zc::f_fjd18, DateNumber(card.text(kind.dateColumn)));
-        row.set(Zc::f_fjs7, rows.name(card));
-        row.set(Zc::f_clsm, how.bookTexts ? remark : QString());
-        if (how.bookTexts) {
-            row.set(Zc::f_fjs4, u"01"_s);
-            row.set(Zc::f_fjs8, QString());
-            row.set(Zc::f_fjs9, QString());
-        }
-        row.set(Zc::f_bxdh, QString());
-        row.set(Zc::f_rztzh, u"0"_s);
-        row.set(Zc::f_cztzh, rows.voucher(card));
-        row.set(Zc::f_fjd27, card.figure(kind.value));
-
         // Furniture in service is skipped because hxFurnitureInService has already written it, and
         // writing it here would give those cards a second row. For the other kinds a disposed card
         // gets no row in service.
-        if (!how.furniture && kind.stateIn(CardSet::Held, card.text(kind.stateColumn))) {
+        const bool inService = !how.furniture && kind.stateIn(CardSet::Held, card.text(kind.stateColumn));
+        const bool writesRecords = hxWritesRecords(how, rows, card);
+        // Most of the work below is filling the shared row, so a card without any row of its own
+        // leaves here. It still counts in the status.
+        if (!inService && !writesRecords) {
+            writer.cardDone(how.category, ++index, int(rows.cards.size()));
+            continue;
+        }
+        const QString no = card.text(kind.codeColumn);
+        const QString id = card.text(kind.finance.rowKey);
+        const HxCardRow row = hxQuantityRow(rows, writer, how, place, card);
+
+        if (inService) {
             HxCardRow service = row;
             service.set(Zc::f_bm, HxCardCode(how.inService, {{}, writer.unit().code, no, id}));
             service.set(Zc::f_initsl, card.stored(kind.count));
@@ -864,9 +890,7 @@
             hxInService(service, card.stored(price), card.stored(kind.count), card.stored(kind.value));
             writer.add(std::move(service));
         }
-        // Meeting the rule is not enough for a row: a changed count without any disposal record
-        // writes nothing here.
-        if (hxWritesRecords(how, kind, card)) {
+        if (writesRecords) {
             // Records are numbered in their table's row order.
             const QString recordValue = how.recordAtUnitPrice && !d.unitPrice.isEmpty() ? d.unitPrice : d.value;
             int n = 0;
@@ -935,7 +959,8 @@
     // Read once and used twice: first for the cards in service, then for the disposal records.
     const HxKindRows furniture = hxKindRows(main, u"furniture"_s, unit.code, true, true);
     hxFurnitureInService(furniture, writer);
-    // Furniture: only the disposal records of cards whose count changed or that are disposed.
+    // Furniture: only the disposal records of cards whose count changed or that are disposed. The
+    // other cards are passed over before a row is filled for them.
     hxQuantityCards(furniture, writer,
                     {.category = u"家具"_s, .inService = HxCardKind::Furniture,
                      .record = HxCardKind::FurnitureRecord, .records = HxRecordRule::CountChangedOrDisposed,
